The host sizes its MFD font from the first display that asks and hands that font to later displays of any other height. A display should get the MFD font for its own height, so that the character sizes an MFD works with match its display.

MfdFont holds its font in a function-local static built from the displayHeight of the first call. Initialisation of that static runs once, so the argument of every later call is ignored. If the first call passes 256 and the next passes 512, both return the same pointer, and its size is the one worked out from MfdFontHeight(256). The MFD constructor fills cw and ch from MfdFont for its own height, so a second display of another height can start with the wrong character cell, and the result depends on which display came first.

I want one font per character height, made on first request and then kept. The key should be the result of MfdFontHeight and not displayHeight itself. The font depends on the display only through that value, so two display heights that round to the same character height can share one object. A std::map from character height to a std::unique_ptr fits well. It needs no size limit and no answer for a full table, and the HostFont never moves after it is built, so pointers already handed out stay valid. A fixed array would need a rule for when it fills up. Building a new font on each call would break the drawing surface, which compares a font pointer with MfdFont(kDisplayHeight) and relies on getting the same address each time.

With the new lines, the call with 256 creates the entry for MfdFontHeight(256) and the call with 512 looks up MfdFontHeight(512). Where those two character heights differ, which I expect for displays so far apart, the second call gets its own font in its own size. A repeated call with 256 finds the existing entry and returns the same pointer as before. The constructor arguments keep their form: the negated character height, false and "Fixed". A program that only ever uses one display height therefore gets a font of the same size as now. The map stays a function-local static, so it is ready whenever the first call comes, and its fonts are destroyed at exit like the present one.

A test should ask for a small display first and a tall one second, and check that each font's size.em equals MfdFontHeight of its own display height. It should then ask for the small one again and expect the first pointer back. Running the same requests in the opposite order should give the same sizes, since dependence on call order is the actual fault here. The signature of MfdFont does not change, so its callers need no adjustment.

@@ -1,5 +1,8 @@
 // The fixed-pitch font's sizes, and the fonts the host hands out.
 #include "fonts.h"
+
+#include <map>
+#include <memory>
 
 #include "host.h"
 #include "host_facts.h"
@@ -76,9 +79,15 @@
     return nullptr;
 }
 
+// One font for each character height, made by the first display that needs it and
+// kept until the host exits. Displays whose heights give the same character height
+// share a font, and asking again gives the same pointer, so callers may compare it.
 const HostFont *MfdFont(int displayHeight) {
-    static const HostFont font(-MfdFontHeight(displayHeight), false, "Fixed");
-    return &font;
+    static std::map<int, std::unique_ptr<const HostFont>> fonts;  // by character height, px
+    const int em = MfdFontHeight(displayHeight);
+    std::unique_ptr<const HostFont> &font = fonts[em];
+    if (!font) font.reset(new HostFont(-em, false, "Fixed"));
+    return font.get();
 }
 
 }  // namespace host
